The plane-connection tests leave two gaps for rectangular surface-mount pads. Orientation 4 swaps the two pad sizes just as orientation 2 does, but no test covers it. Cuts for a surface-mount pad on the bottom side are not checked either, so a mistake there would only show up as wrong copper on the board. Please cover the thermal sizes and the drawn thermal cut at orientation 4. For a turned bottom pad, also cover the thermal, clearance and solid results, including that a top-side connection still leaves the bottom a clearance. Program behaviour stays as it is.

The table of surface-mount thermal sizes turns its 20 by 80 pad with orientation 2 and expects outer sizes of 104 by 44. The comment above it says that orientation 2 swaps the sizes while 1 and 3 keep `Size1` as the width, and it does not mention orientation 4. The pad record defines orientations 1 to 4, with 2 and 4 both swapping `Size1` and `Size2`. If the geometry code compared only against 2, these rows would still pass.

The drawing test has the same gap. After the standing pad it sets `Orientation` to 2, recomputes the screen rect and draws on `Layer::TopCopper`. It then checks that (50, 40) and (50, 60) are cut and that (25, 50) and (75, 50) stay uncut. The side is the second gap: the connection byte keeps bits 8 and 16 for the top and bits 32 and 64 for the bottom. A surface-mount routine that read the top bits for both sides would therefore satisfy these checks.

For the sizes I want two more rows. One repeats the 20 by 80 pad at orientation 4 and expects the same 104, 44, 0 and 10 as orientation 2. The other turns the 35 by 36 pad. At orientation 1 the existing row gives 59 by 60 outside, with a vertical spoke of 15 and a horizontal spoke of 25. At orientation 4 the width is 36 and the height is 35, so the row expects 60 by 59 with spokes of 25 and 15. This also checks the 35/36 class edge with the two axes exchanged, which the nearly square pad allows without either spoke dropping to 0.

The loop below the table compares screen values too, so the new rows get that check without further code. At zoom 0.5 the turned 35 by 36 pad has half sizes of 15 and 14.75, and both become 15. Its spokes are 12.5 and 7.5, which become 12 and 8 because halves round to even. The comment above the test has to name orientation 4 beside 2, or it would describe only part of the table.

For the drawn thermal cut I prefer to run the present turned block once for each of the two orientations instead of copying it. The four expected pixels are the same, and sharing them states directly that both orientations swap the sizes. Each pass has to clear the bitmap first, because cuts from the orientation 2 pass would otherwise hide a missing cut in the second. Each pass also recomputes the screen rect after changing the record, as the present code does. `item` and `repaint` must stay declared outside the loop, since the clearance part that follows probably uses them again. A trace naming the orientation makes a failure readable.

The bottom side deserves its own small table, because one pad with different connection bits answers the whole question. I use a 20 by 80 pad on `Layer::BottomCopper` at orientation 4, with zoom 0.5 and a clearance of 12. The half sizes are then (80 + 24) × 0.5 / 2 = 26 and (20 + 24) × 0.5 / 2 = 11. With the window centre at (50, 50), the last cut column is 76 and the last cut row is 61. Both (77, 61) and (76, 62) must stay black in every case.

Two colours per case separate the outcomes. With bit 64 the horizontal spokes leave (50, 50) and (25, 50) black, while (25, 40) and (76, 61) are cut. With no bits, every one of those four pixels is cut. With bit 16 or bit 8 the result must equal the clearance, because those bits belong to the top; code that read the wrong pair would leave the centre black. With bit 32 the pad joins the plane solidly, so nothing is cut.

I leave out a case with both bottom bits set. That solid wins there for this shape is probably true, but I would have to check it first, and it is a separate question. No program code changes, and the existing expectations all remain. The new values follow from the same sizes and rounding that the present checks already rely on.

@@ -105,8 +105,8 @@
     }
 }
 
-// Outer sizes are the pad size plus 24 on each axis (20 + 24 = 44, 80 + 24 = 104); orientation 2
-// swaps them, while 1 and 3 keep Size1 as the width. The vertical spoke follows the width's class
+// Outer sizes are the pad size plus 24 on each axis (20 + 24 = 44, 80 + 24 = 104); orientations
+// 2 and 4 swap them, and 1 and 3 keep Size1 as width. The vertical spoke follows the width's class
 // and the horizontal one the height's (60 by 27 gives 25 and 15), with the class edges pinned at
 // 12/13 and 35/36; the 20 by 80 and 60 by 26 cases show one spoke dropping to 0.
 TEST(PadPlaneGeometry, SurfaceMountThermalSpokes) {
@@ -119,6 +119,8 @@
     const Case cases[] = {
         {"20 by 80 standing: no horizontal spokes", 20, 80, 1, 44, 104, 10, 0},
         {"20 by 80 turned: no vertical spokes", 20, 80, 2, 104, 44, 0, 10},
+        {"20 by 80 at orientation 4: as at 2", 20, 80, 4, 104, 44, 0, 10},
+        {"35 by 36 at orientation 4: classes swap", 35, 36, 4, 60, 59, 25, 15},
         {"60 by 26 is wide and flat", 60, 26, 3, 84, 50, 0, 15},
         {"60 by 27 keeps all spokes", 60, 27, 1, 84, 51, 25, 15},
         {"size classes 12 and 13", 12, 13, 1, 36, 37, 7, 10},
@@ -498,17 +500,21 @@
     EXPECT_EQ(At(61, 76), kCut);
     EXPECT_EQ(At(61, 77), kBlack);
 
-    Fill(kBlack);
     // After the pad is turned, its screen rect is computed again before drawing; the spokes now
-    // run left to right.
-    PadRecordAt(index).Orientation = 2;
+    // run left to right. Orientations 2 and 4 both swap the sizes, so they give the same cuts.
     Rect item, repaint;
-    GetPadScreenRect(index, &item, &repaint);
-    DrawPadPourConnection(dc_, index, Layer::TopCopper);
-    EXPECT_EQ(At(50, 40), kCut);
-    EXPECT_EQ(At(50, 60), kCut);
-    EXPECT_EQ(At(25, 50), kBlack);
-    EXPECT_EQ(At(75, 50), kBlack);
+    const int16_t turned[] = {2, 4};
+    for (int16_t orientation : turned) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        Fill(kBlack);
+        PadRecordAt(index).Orientation = orientation;
+        GetPadScreenRect(index, &item, &repaint);
+        DrawPadPourConnection(dc_, index, Layer::TopCopper);
+        EXPECT_EQ(At(50, 40), kCut);
+        EXPECT_EQ(At(50, 60), kCut);
+        EXPECT_EQ(At(25, 50), kBlack);
+        EXPECT_EQ(At(75, 50), kBlack);
+    }
 
     // Clearance of an 80 by 30 pad turned upright: half sizes 14 (13.5) and 26.
     Fill(kBlack);
@@ -527,6 +533,39 @@
     EXPECT_EQ(At(50, 77), kBlack);
 }
 
+// A 20 by 80 bottom pad at orientation 4 and zoom 0.5 has half sizes 26 and 11, so the last cut
+// column is 76 and the last cut row 61, for the thermal and the clearance alike.
+TEST_F(PadPlaneDrawing, BottomSurfaceMountPadGoesByTheBottomBits) {
+    Board().PadClearance = 12;
+    SetZoom(0.5f);
+    struct Case {
+        const char* name;
+        uint8_t bits;
+        gdi::Colour spoke;  // along the middle row, where the horizontal spokes run
+        gdi::Colour block;  // above and below it
+    };
+    const Case cases[] = {
+        {"bottom thermal", 64, kBlack, kCut},
+        {"bottom clearance", 0, kCut, kCut},
+        {"top thermal bit leaves a clearance", 16, kCut, kCut},
+        {"top solid bit leaves a clearance", 8, kCut, kCut},
+        {"bottom solid", 32, kBlack, kBlack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(kBlack);
+        int32_t index = Place(MakePad(PadShape::SmtRect, 20, 80, Layer::BottomCopper, 0, c.bits, 4));
+        DrawPadPourConnection(dc_, index, Layer::BottomCopper);
+        EXPECT_EQ(At(50, 50), c.spoke);
+        EXPECT_EQ(At(25, 50), c.spoke);
+        EXPECT_EQ(At(25, 40), c.block);
+        EXPECT_EQ(At(76, 61), c.block);
+        EXPECT_EQ(At(77, 61), kBlack);
+        EXPECT_EQ(At(76, 62), kBlack);
+        DeletePadRecord(index);
+    }
+}
+
 TEST_F(PadPlaneDrawing, MarksVanishAtTheSmallestZoomWhilePadsStay) {
     // Pads are drawn white on black here. At zoom 0.01 a 200-mil pad with a 200-mil drill gets no
     // ring, anti-pad, sign or pour cut, but DrawPad still paints its centre.
